When an entry in the run settings is refused, the interval, total time or total points field silently goes back to its last number, and the unit list goes back to its last unit. The operator sees a digit vanish and cannot tell which limit was hit, although the limits on points depend on the interval.

When one of these four controls puts a value back, it should briefly show the reason next to itself: the range it accepts, or that the run would hold too many points at that interval. Nothing should appear while the control is not on screen. Which entries are accepted must not change.

Each of the four change handlers has a refusal branch that restores the last accepted value and returns. Edit2 gets IntervalSec back, Edit6 gets TimeValue, Edit7 gets TotalPoints, and ComboBox3 gets m_timeUnitIndex. Nothing in those branches tells the operator anything, so a refused keystroke looks like a key that did not work.

The silence matters because the rules are not obvious from the fields. The interval runs from 0 to 65535 and the time from 0 to 10000, but a run is also limited to kMaxPoints, which is 10,000,000 points. The points entry has a further limit, because interval times points must fit signed 32 bits. A value that was fine at one interval can therefore be refused at another.

Take an operator typing 70000 as an interval, with a total time of 3600 seconds. The digits up to 7000 are accepted, so IntervalSec is 7000 when the last zero arrives. Under the present lines Edit2 goes back to 7000 and that is all. Under the new lines it still goes back to 7000, and a tip under the field says "The interval in seconds is a whole number from 0 to 65535."

The unit list is the more puzzling case. With an interval of 1 second and a time value of 10000 in minutes, the run has 600,000 points. Choosing hours asks for 36,000,000 seconds and as many points, so runFromTime gives nothing and the list shows minutes again. The new lines add "At an interval of 1 s this run would hold more than 10000000 points." The operator can then see that a longer interval is the way out.

I use QToolTip for this. A message box would interrupt typing, since these handlers run on every change of the text, and a permanent label would need a new component in the form's header and layout. A plain setToolTip would only show when the mouse hovers over the field, while the operator's hands are on the keyboard. QToolTip::showText places the text just below the control at once, takes no focus and needs no member.

The order inside each branch matters. For the three edits the restored number comes back through the same handler synchronously, so the reason is shown after setText returns. If the restored number should itself be refused, the nested call shows its own reason first and the outer one replaces it, so the tip describes what the operator actually asked for. ComboBox3 raises no change event when its index is set from code, so there the order makes no difference.

It is tempting to hide the tip as soon as an entry is accepted. The restored number is exactly such an accepted entry, however, so the hiding would run in the middle of each refusal. QToolTip::hideText only starts a short timer, and showing the same text on the same widget again does not cancel it, so a second identical refusal would lose its tip almost immediately. I therefore give the tip a display time of 5000 milliseconds and let it expire. The price is that it can outlast a correction by a few seconds, which is harmless because the limit it states is still the one that was hit.

The text has to follow the actual cause. In Edit2Change and Edit6Change the first optional tells the two cases apart: without an interval or timeValue the entry itself is out of range, and otherwise the number of points is the problem. In Edit2Change the message must use *interval, the value just typed, because IntervalSec still holds the old one and would describe a run that was never refused. In runFromTime the product could in principle also leave 32 bits, but 10000 hours is only 36,000,000 seconds, so an accepted time entry cannot cause that.

Edit7 has only one optional, yet two limits lie behind it. Rather than explain both, I compute the largest entry that passes at the current interval. That is kMaxPoints for interval 0, and otherwise the smaller of kMaxPoints and the 32-bit maximum divided by the interval. At 60 seconds this gives 10000000, and at 300 seconds it gives 7158278. The operator gets one number that can be typed as it stands. This repeats the rule of totalPointsFromEntry in another form, so a test should hold the two together.

Not every refusal comes from an operator at the field. The kept run settings are restored by typing them in again, probably before the window is on screen. The helper therefore checks isVisible() and shows nothing for a control that is not on screen, so no tip floats over an empty desktop at startup. Clearing a field is also refused today, assuming empty text counts as no number, and it will now show the range as well. That is reasonable, since the old number reappears at that moment.

Acceptance stays as it is: the conditions, the restored values and the assignments after the branches are untouched, and the limits come from the constants in run_settings.h and, for the points entry, the signed 32-bit maximum as well. The only effect a caller can notice is the tip. One thing to check by hand is the tip under ComboBox3, because closing the drop-down list sends window events and some of those dismiss a tool tip.

A test with the window shown can read QToolTip::text() after each refusal: 70000 in Edit2, 10001 in Edit6, hours chosen for 10000 at 1 second, and 7158279 in Edit7 at 300 seconds. It should also check that 7158278 is accepted there, which ties the stated limit to the real one. Two more cases are worth pinning down: an interval refused for its points must name the typed interval, and a refusal in a window that is not shown must produce no tip.

@@ -5,6 +5,12 @@
 #include "conversions.h"
 #include "run_settings.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -56,6 +62,44 @@
     return RunLength{*seconds, *points};
 }
 
+// How long the reason for a refusal stays on screen.
+constexpr int kRefusalShownMs = 5000;
+
+// "The total time is a whole number from 0 to 10000."
+QString boundsText(const QString& entry, std::int32_t largest) {
+    return QStringLiteral("%1 is a whole number from 0 to %2.")
+        .arg(entry, QString::number(largest));
+}
+
+// Why a run whose interval and time are each in bounds is refused all the same.
+QString tooManyPointsText(std::uint16_t intervalSec) {
+    return QStringLiteral("At an interval of %1 s this run would hold more than %2 points.")
+        .arg(QString::number(intervalSec), QString::number(kMaxPoints));
+}
+
+// The largest points entry that totalPointsFromEntry accepts at an interval: the run's seconds,
+// interval × points, have to fit signed 32 bits too.
+std::int32_t mostPointsAt(std::uint16_t intervalSec) {
+    if (intervalSec == 0) {
+        return kMaxPoints;
+    }
+    return std::min<std::int32_t>(kMaxPoints,
+                                  std::numeric_limits<std::int32_t>::max() / intervalSec);
+}
+
+// Says just below the control why its entry was put back. Called after the old value is back,
+// so that the reason for the operator's own entry is the last one shown. A control that is not on
+// screen, as while the kept settings are typed in at the start, says nothing.
+void tellRefusal(QWidget* control, const QString& why) {
+    if (!control->isVisible()) {
+        return;
+    }
+    // The tip goes by its time alone: hiding it at the next accepted entry would hide it at once,
+    // for the number put back is accepted too.
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), why, control, QRect(),
+                       kRefusalShownMs);
+}
+
 } // namespace
 
 void TForm1::Edit2Change(TObject* /*Sender*/) {
@@ -66,6 +110,10 @@
     if (!points) {
         // The restored number comes back through this handler, which recomputes from it.
         Edit2->setText(QString::number(IntervalSec));
+        // The interval typed, not the one put back, is what gave too many points.
+        tellRefusal(Edit2, interval ? tooManyPointsText(*interval)
+                                    : boundsText(QStringLiteral("The interval in seconds"),
+                                                 kMaxIntervalSec));
         return;
     }
     IntervalSec = *interval;
@@ -85,6 +133,9 @@
     if (!run) {
         // The restored number comes back through this handler, which recomputes from it.
         Edit6->setText(QString::number(TimeValue));
+        tellRefusal(Edit6, timeValue
+                               ? tooManyPointsText(IntervalSec)
+                               : boundsText(QStringLiteral("The total time"), kMaxTimeValue));
         return;
     }
     TimeValue = *timeValue;
@@ -101,6 +152,7 @@
     if (!run) {
         // Selecting from code raises no change event: the list simply shows the old unit again.
         ComboBox3->setItemIndex(m_timeUnitIndex);
+        tellRefusal(ComboBox3, tooManyPointsText(IntervalSec));
         return;
     }
     m_timeUnitIndex = unitIndex;
@@ -120,6 +172,9 @@
     if (!points) {
         // The restored number comes back through this handler, which derives the time from it.
         Edit7->setText(QString::number(TotalPoints));
+        const QString entry =
+            QStringLiteral("The number of points at an interval of %1 s").arg(IntervalSec);
+        tellRefusal(Edit7, boundsText(entry, mostPointsAt(IntervalSec)));
         return;
     }
     TotalPoints = *points;
